The JACK server helper for tests gives up after fixed times: 10 s for jackd to start, 15 s for jack_wait, 120 s for a free server place, 10 s to quit. On a slow machine or under a checking tool these can be too short, and the reason returned for the failure does not say which limit ran out. Let whoever runs the tests lengthen these waits by setting OSTREL_JACK_TIME_FACTOR to a whole number from 1 to 100, with today's times when it is unset. WaitReady's reason should also say what failed, naming the time allowed where one applied.

The limits on waiting for jackd and jack_wait are literals. WaitReady gives jackd 10000 ms to start, passes jack_wait a time-out of 15 seconds, watches jack_wait for at most 30000 ms, and keeps trying for a server place for 120000 ms. The destructor gives the server 10000 ms to quit after SIGINT and then 5000 ms to disappear after a kill. These are reasonable figures for an ordinary machine, but nobody can change them without rebuilding the tests.

That matters most where the tests are slowest. Under a memory checker, or on a machine that runs many test programs at once, a healthy server can probably need longer than 15 seconds before jack_wait gets through. The destructor has a harsher version of the same problem: a server that is slow to quit is killed after 10 seconds, and the comment in the constructor shows that quitting already includes waiting for clients that were never closed.

The failure text does not help either. When the loop gives up, Why receives the server's log followed by whatever jack_wait printed. If neither has printed anything, the reason is empty. If the log holds only the normal start-up lines, nothing tells the reader that a time limit was involved, so nobody would know that more time is the remedy.

I want one setting that stretches all of these waits together. The limits depend on each other: the 30000 ms watch over jack_wait has to stay longer than jack_wait's own 15 seconds, otherwise jack_wait is killed before it can give its own verdict. Separate settings would let someone break that relation, whereas a common factor preserves it.

An environment variable suits this better than a constructor parameter. The slowness belongs to the machine or to the way the tests are run, not to a particular test, and the many tests that construct a TJackServer should not each have to pass it on. Some of them are separate programs, and a variable set once for the run should reach those too, since child processes normally inherit the environment. It also leaves the class's interface as it is.

The factor is a whole number read with qEnvironmentVariableIntValue and bounded to 1 through 100. That function returns 0 for an unset or unparsable value, and the lower bound turns 0 into 1, so the default needs no separate branch. A factor below 1 would only make the tests fragile, so 0 and negative values count as 1 as well. The upper bound keeps the arithmetic safe: the largest limit, 120000 ms times 100, is 12000000, well within an int.

With the variable unset, every limit comes out at today's value, including the text "15" passed to jack_wait. With the variable set to 4, jackd gets 40000 ms to start, jack_wait is told 60 seconds and watched for 120000 ms, a free place is awaited for 480000 ms, and the server gets 40000 ms to quit. With 250 the factor is 100, and with a word such as "slow" it is 1. A mistyped value is therefore ignored quietly, but the seconds named in a time-out reason show which limit was really in force.

Not every number is a limit of this kind. The 50 ms step in the loop around jack_wait and the 100 ms pause before jackd is started again only set the pace of the polling, so they stay. The client time-out of 200 ms passed to jackd stays too. It is a setting of the server under test, and the server waits that long for an unclosed client when it quits, so stretching it would mainly slow down each shutdown. I record that in the comment beside it, because a reader who meets the factor would otherwise wonder about the omission.

For the reasons, I distinguish the ways in which WaitReady can fail. If jackd does not start, the existing errorString is kept and is preceded by the time allowed. If the server was refused a place and the deadline has passed, the reason says that no place came free and names that limit. If jackd has ended, it says so without a time, because no limit is to blame. Otherwise it says that jack_wait, given its seconds, did not reach the server. In the last three cases the log and jack_wait's output follow on the next line, so no information is lost.

Two details need care here. NoPlace reads the log afresh at each call, so I evaluate it once and use the same answer both for the decision to give up and for the wording. Also, QProcess notices that its child has ended only when it is waited on or when the event loop runs, so FServer.state() can still say Running for a jackd that is already gone. A waitForFinished(0) before choosing the wording brings the state up to date without delay.

As an example, take a server that stays silent and never accepts jack_wait. Today Why is whatever jack_wait wrote to its standard output, possibly nothing at all. Afterwards it begins with "jack_wait, given 15 s, did not reach the server", or with 60 s when the factor is 4. A server that is ready in time still takes the same path to return true and leaves Why untouched.

A test should pin down that an unset variable and an invalid one both leave the ordinary start working, and that a failing start gives a reason naming the scaled seconds. The callers hand WaitReady a string for the reason and probably only print it; whether any of them compares its text still has to be checked. Anyone who sets a large factor probably also has to raise the test runner's own time-out, since a wait of several minutes for a place could otherwise be cut off from outside.

@@ -8,6 +8,36 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// The longest the waits below last, in milliseconds, when the time factor is 1.
+constexpr int StartLimit = 10000;    // until jackd's process runs
+constexpr int ConnectLimit = 15000;  // until jack_wait reaches the server
+constexpr int WaiterLimit = 30000;   // until jack_wait has ended; longer than the limit it is given
+constexpr int PlaceLimit = 120000;   // until a place among the machine's servers is free
+constexpr int QuitLimit = 10000;     // until a server told to quit has ended
+constexpr int KillLimit = 5000;      // until a killed process has ended
+
+// $OSTREL_JACK_TIME_FACTOR makes all these waits that many times as long, for a slow machine or a
+// run under a checking tool: a whole number from 1 to 100. Unset or not a number, it counts as 1.
+int TimeFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("OSTREL_JACK_TIME_FACTOR"), 100);
+}
+
+int Scaled(int Limit)
+{
+    return Limit * TimeFactor();
+}
+
+// The scaled limit as the reason for a failure names it.
+QString Seconds(int Limit)
+{
+    return QStringLiteral("%1 s").arg(Scaled(Limit) / 1000);
+}
+
+}  // namespace
 
 QString TJackServer::PrivateName(const QString& Purpose)
 {
@@ -34,7 +64,8 @@
     // good, and with eight places taken no server starts on the machine.
     FServer.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // A short client time-out: a client of the test process may never be closed, and the server
-    // waits that long for it when told to quit.
+    // waits that long for it when told to quit. The time factor leaves it alone: it would only make
+    // each server slower to quit.
     FArguments = {QStringLiteral("--no-realtime"), QStringLiteral("-t"), QStringLiteral("200"), QStringLiteral("-n"), Name,
                   QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("44100"),
                   QStringLiteral("-p"), QString::number(Period)};
@@ -47,9 +78,9 @@
         return;
     ::kill(pid_t(FServer.processId()), SIGCONT);  // a paused server could not quit
     ::kill(pid_t(FServer.processId()), SIGINT);
-    if (!FServer.waitForFinished(10000)) {
+    if (!FServer.waitForFinished(Scaled(QuitLimit))) {
         FServer.kill();
-        FServer.waitForFinished(5000);
+        FServer.waitForFinished(Scaled(KillLimit));
     }
 }
 
@@ -57,10 +88,10 @@
 {
     // A machine runs eight JACK servers at most. Other test programs' servers give their places up as
     // their tests end, so a server refused for want of one is started again until one is free.
-    QDeadlineTimer Deadline(120000);
+    QDeadlineTimer Deadline(Scaled(PlaceLimit));
     for (;;) {
-        if (!FServer.waitForStarted(10000)) {
-            Why = FServer.errorString();
+        if (!FServer.waitForStarted(Scaled(StartLimit))) {
+            Why = QStringLiteral("jackd, given %1, did not start: ").arg(Seconds(StartLimit)) + FServer.errorString();
             return false;
         }
         // The waiting client is named after the server: libjack names a client's socket after the
@@ -68,22 +99,33 @@
         // each other's.
         QProcess Wait;
         Wait.start(QStringLiteral("jack_wait"), {QStringLiteral("-s"), FName, QStringLiteral("-n"), FName + QStringLiteral("-wait"),
-                                                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("15")});
+                                                 QStringLiteral("-w"), QStringLiteral("-t"),
+                                                 QString::number(Scaled(ConnectLimit) / 1000)});
         // A server refused a place says so and lingers without serving.
         const auto NoPlace = [this] { return Log().contains("Too many servers already active"); };
-        QDeadlineTimer WaitLimit(30000);
+        QDeadlineTimer WaitLimit(Scaled(WaiterLimit));
         while (!Wait.waitForFinished(50) && FServer.state() == QProcess::Running && !NoPlace() && !WaitLimit.hasExpired()) {
         }
         if (Wait.state() == QProcess::NotRunning && Wait.exitCode() == 0 && FServer.state() == QProcess::Running)
             return true;
         Wait.kill();
-        Wait.waitForFinished(5000);
-        if (!NoPlace() || Deadline.hasExpired()) {
-            Why = QString::fromLocal8Bit(Log() + Wait.readAll());
+        Wait.waitForFinished(Scaled(KillLimit));
+        const bool Refused = NoPlace();
+        if (!Refused || Deadline.hasExpired()) {
+            // Without an event loop the state still says "running" after the server's end, until the
+            // server is waited for.
+            const bool Ended = FServer.state() == QProcess::NotRunning || FServer.waitForFinished(0);
+            if (Refused)
+                Why = QStringLiteral("no place among the machine's JACK servers came free in %1").arg(Seconds(PlaceLimit));
+            else if (Ended)
+                Why = QStringLiteral("jackd ended before clients could connect");
+            else
+                Why = QStringLiteral("jack_wait, given %1, did not reach the server").arg(Seconds(ConnectLimit));
+            Why += QLatin1Char('\n') + QString::fromLocal8Bit(Log() + Wait.readAll());
             return false;
         }
         FServer.kill();  // it holds no place that could be left behind
-        FServer.waitForFinished(5000);
+        FServer.waitForFinished(Scaled(KillLimit));
         QThread::msleep(100);
         FServer.start(QStringLiteral("jackd"), FArguments);
     }
